The renderer benchmark always runs its rebuild, mesh and frame figures together, and anything typed after the program name is ignored. Someone tuning one part has to sit through the others on every run. Let the command line name the figures to run: `rebuild`, `mesh` or `frame`, in any combination. Naming none should still run all three, and an unknown name should be refused with the valid names printed.

At present `main` takes no parameters. It opens the window and then calls `rebuild_figures`, `mesh_figures` and `frame_figures` unconditionally, so arguments have no effect. Starting the program with `mesh` gives exactly what starting it bare gives: all three figures in that order. Anyone working on meshing alone pays for the scene rebuild and the frame drawing each time, and has to pick the relevant lines out of the rest.

I put the three functions in a small table that pairs each with a name, and let `main` walk that table. The alternative is a chain of `strcmp` tests around the three calls, but then the accepted names, the error text and the calls would be three lists to keep in step. With one table, a further figure needs a single entry. Plain names are enough here, since there is nothing to configure beyond which figures run. `std::strcmp` comes from the standard library, so this needs no argument parser.

The bare invocation must stay as it is, because whatever gathers the benchmark rows probably starts the program without arguments. With `argc` below 2, `asked_for` is true for every entry, and the table keeps the present order. That order also holds when names are given: `frame rebuild` runs the rebuild first and the frame second. A repeated name such as `mesh mesh` runs that figure once, because the loop goes over the table and not over the arguments.

A misspelled name needs care. If `meshes` were silently skipped, the program would print nothing and exit with 0, which looks like success. So I check all arguments before opening the window: `meshes` prints that no such figure exists, lists `rebuild mesh frame`, and returns 2. The value differs from the 1 that a missing window gives, so a script can tell the two apart. Checking first also means that a typo is reported on a machine without a display. The cost is that a caller which passes stray arguments today, and has them ignored, is now refused; I think that is right for a benchmark, but the script that runs it should be checked for this.

One thing to verify is that the figures do not lean on each other. Once `frame` can run alone, it no longer follows the rebuild and mesh work, so any setup left behind by those would be missing, and its first-frame time may include warm-up that they used to absorb. The functions probably set up what they need themselves, but `frame` alone deserves a real run. Beyond that, the checks to pin down are that no arguments give all three figures, that `mesh` gives just the mesh figure, and that `mesh meshes` exits with 2 without running anything, even though its first name is valid.

@@ -7,6 +7,7 @@
 // Everything runs with an OpenGL window current, as the program does (needs an X display): a
 // rebuild without one would fail to make each vunit's font. Meshes are built into client memory
 // only, so that the figure compares with memcpy.
+// Arguments choose among the figures by name (rebuild, mesh, frage); with none, all three run.
 #include <GL/glew.h>
 #include <SDL.h>
 
@@ -234,16 +235,44 @@
   destroy_scenes();
 }
 
+// The figures by their command-line names, in the order they run.
+struct Figure {
+  const char* name;
+  void (*run)();
+};
+constexpr Figure figures[] = {{"rebuild", rebuild_figures}, {"mesh", mesh_figures}, {"frame", frame_figures}};
+
+bool names_figure(const char* arg) {
+  for (const Figure& f : figures)
+    if (std::strcmp(arg, f.name) == 0) return true;
+  return false;
+}
+
+// Whether the command line asks for `f`; one without names asks for every figure.
+bool asked_for(const Figure& f, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], f.name) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
-// The window comes first because all three figures need its context. Without one the program exits
-// with 1 and prints no figures.
-int main() {
+// Names are checked before anything runs: an unknown one ends the program with 2. The window comes
+// before the figures because all three need its context. Without one the program exits with 1 and
+// prints no figures.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (names_figure(argv[i])) continue;
+    std::printf("no figure named %s; choose from:", argv[i]);
+    for (const Figure& f : figures) std::printf(" %s", f.name);
+    std::printf("\n");
+    return 2;
+  }
   if (!bench::open_gl_window()) {
     std::printf("no OpenGL window (%s); run under xvfb-run\n", SDL_GetError());
     return 1;
   }
-  rebuild_figures();
-  mesh_figures();
-  frame_figures();
-}
+  for (const Figure& f : figures)
+    if (asked_for(f, argc, argv)) f.run();
+}
